Asking to add clips "between" two clips of the timeline puts them in the wrong place. "Add a clip between the first and second clip" lands at the end, and "add a clip between @a.mov and @b.mov" adds those two files again. "Add clips between clip 2 and clip 3" also takes the 2 as the number of clips wanted. When two clips are named by number, by order, with @ or as a selected pair, new media should go right after the earlier one, the reply should say so, and the named clips should count only as the place. Users expect an insert exactly there.

The request for a place "between" two clips has no clue of its own in `spot`. The comment above that function lists the order it tries: mentions, the word "selected", ordinals such as "3rd clip", "clip N" with after or before, the playhead, typed times and start words. If none of them yields a spot, the end wins. "Between" appears nowhere in that order, so the request is judged by whichever clue happens to match part of it.

The ordinal loop shows the effect. Take four pictures of 3 seconds each, starting at 0, 3, 6 and 9, and the request "add a clip between the first and second clip". The word "first" is followed by "and", so it is passed over. "Second" is followed by "clip", so `n` becomes 2. The text holds none of " after ", " before " or " in front of ", so the loop reaches its last return and answers `editEnd`, which is 12, with the label "at the end". The user asks for the cut at 3 seconds.

Mentions go wrong in another way. `hasPlaceWord` knows "after", "before", "front of" and "ahead of". A media mention that follows "between" is therefore taken as an item to add, because `mediaAsked` yields the item of any media mention without a place word. In `plan` both files land in `asked`, so "add a clip between @a.mov and @b.mov" places second copies of the two files that are meant to mark the spot.

`count` has a related problem. It looks at each word with a clip noun within the next three words and accepts digits there. In "add clips between clip 2 and clip 3" the word "2" is followed by "and" and "clip", so it counts as a quantity and the function returns 2. That number names a clip, and the right answer is the default of 1.

These three faults share one cause, so I want one reading of the phrase that all three functions use. `betweenWords` works on the word list and returns the positions named, together with the range of words it has read. `count` passes over that range, and `spotBetween` turns the positions into clips. `betweenMentions` does the same job for @ mentions and keeps the two locations, so that `plan` can leave those mentions out of `asked`.

The obvious smaller change is to add "between" to `hasPlaceWord`. It does not work, because that check sees only the 16 characters before a mention. The second mention of a pair has the whole first name in front of it, so a name of ordinary length pushes "between" out of that window. It would also do nothing for clips named by number. Deciding inside `mediaAsked` is awkward too, because it receives one mention at a time, and its signature is declared in the header, which I want to leave alone. `plan` sees all the mentions, so it is the right place to skip the pair.

The ordinal table and the reading of "3rd" already exist inside `spot`, and the new phrase needs the same knowledge. I move them into `ordinalPosition`, which returns a `PicturePosition`, and the range check goes into its `among` method. The old loop then uses both. "Last" becomes the first position from the end, which resolves to the number of pictures as it does now, and numbers outside 1 to `pictures` are still skipped. `label` gives "the last clip" or "clip N" exactly as the loop does today, so a request such as "after the 3rd clip" keeps its result.

For the time itself I take the end of the earlier clip, whichever order the user names them in. For neighbours this is the cut. If the two are further apart, as in "between the first and fourth clip", several cuts would fit, and the one right after the earlier clip is easy to predict. Two clips that overlap, such as an overlay above the main track, have nothing between them. `timeBetween` returns no value there, and it does the same when one clip is named twice. The tolerance keeps rounding noise at a normal cut from counting as an overlap.

A media file can be used several times, so a pair of mentions may match many pairs of clips. I pick the pair with the smallest gap, because a user who writes "between A and B" most likely looks at the place where the two meet. Mentions of clips go through the same code with one candidate each. If a mentioned file is not used as a picture on the timeline, there is no pair. `plan` then keeps treating the mention as it does today, which matters because the user may really want that file added.

The word forms I accept are those with a clear meaning: "clip 2 and clip 3", "clips 2 and 3", "the first and second clip", "the second clip and the last one", and "the first two clips" or "the last two shots". At least one side must carry a clip or shot noun, so "between 2 and 3" on its own is not mistaken for clip numbers. "The selected clips" and "the two selected clips" work when exactly two pictures are selected. Sound clips in the selection are ignored, so a linked partner does not spoil the pair.

The new clue has to run before all the others in `spot`. If the mention clue ran first, it would probably settle on the first mentioned clip alone, which is wrong as soon as the user names the later clip first. If the phrase cannot be resolved, for example "between clip 2 and clip 9" with four pictures, `spotBetween` returns nothing and the present order of clues decides as before. I prefer that to a refusal, because the sentence shown to the user still names the place that was used.

With the four pictures from above, "add a clip between the first and second clip" now gives time 3 and the label "between clip 1 and clip 2". "Add clips between clip 2 and clip 3" gives a count of 1 and time 6, where the present code counts 2 and falls through to 12. "Between the last two clips" gives 9 with the label "between clip 3 and the last clip". In the first request the count stays 1, because "a" stands in front of "clip" and outside the phrase.

One consequence in `plan` is visible to users. With the two mentions left out, `asked` may be empty, and the new clips then come from library items that the timeline does not use yet. If there are none, the user gets the existing sentence that every clip in the library is already in use, where today the two named files are added again. That is the honest answer, since those files are only named as a place.

The tests already call `LocalAdd::spot` directly and compare its result, so the new cases fit there. They should pin the time and label for numbers, ordinals, "first two", "last two", a selected pair and two mentions in reverse order. They should also cover a file used twice, an overlapping pair and a number out of range, which must fall back to today's spot. For `count`, "add clips between clip 2 and clip 3" should give 1 and "add 3 clips between clips 2 and 3" should give 3. A `plan` case should check that two files mentioned after "between" are not placed again.

@@ -5,7 +5,8 @@
  * together into a list of edits: a blade at the spot, a move of everything after it, an audio
  * track if no free one exists, and one place per new picture. The list and a sentence for the user
  * then go to `LocalCommand::planned`. Every function reads the project without changing it; only a
- * local copy is edited, to look ahead.
+ * local copy is edited, to look ahead. A place given as "between" two clips of the edit is read by
+ * `betweenWords` and `betweenMentions`, so that `count`, `spot` and `plan` agree on what it covers.
  */
 #include "magic/LocalAdd.h"
 
@@ -118,6 +119,222 @@
 // and `mediaAsked` both rely on this to split one mention between the two roles.
 bool hasPlaceWord(const QString &tail) {
     return holdsAny(tail, {u"after"_s, u"before"_s, u"front of"_s, u"ahead of"_s});
+}
+
+// "clip", "clips", "shot", "shots" and whatever else starts that way.
+bool isClipNoun(const QString &w) { return w.startsWith(u"clip"_s) || w.startsWith(u"shot"_s); }
+
+// A picture named by its place in the edit, counted from 1 at the start or, with `fromEnd`, from
+// 1 at the end: "second" is {2, false} and "last" is {1, true}.
+struct PicturePosition {
+    qint64 number = 0;
+    bool fromEnd = false;
+
+    // The position counted from the start among that many pictures; none outside 1..pictures.
+    std::optional<qint64> among(qint64 pictures) const {
+        const qint64 n = fromEnd ? pictures - number + 1 : number;
+        if (n < 1 || n > pictures)
+            return std::nullopt;
+        return n;
+    }
+    // The words for the picture that `among` found at `n`.
+    QString label(qint64 n) const {
+        return fromEnd && number == 1 ? u"the last clip"_s : u"clip "_s + QString::number(n);
+    }
+};
+
+// Reads "last", an ordinal word, or a suffixed number such as "3rd" through its digits.
+std::optional<PicturePosition> ordinalPosition(const QString &word) {
+    static const QHash<QString, int> ordinals = {
+        {u"first"_s, 1}, {u"second"_s, 2},  {u"third"_s, 3},  {u"fourth"_s, 4}, {u"fifth"_s, 5},
+        {u"sixth"_s, 6}, {u"seventh"_s, 7}, {u"eighth"_s, 8}, {u"ninth"_s, 9},  {u"tenth"_s, 10}};
+    if (word == u"last"_s)
+        return PicturePosition{1, true};
+    if (const auto n = ordinals.constFind(word); n != ordinals.constEnd())
+        return PicturePosition{*n, false};
+    const bool suffixed = word.endsWith(u"st"_s) || word.endsWith(u"nd"_s) ||
+                          word.endsWith(u"rd"_s) || word.endsWith(u"th"_s);
+    if (suffixed && hasDigit(word))
+        return PicturePosition{saturatingNumber(word), false};
+    return std::nullopt;
+}
+
+// One side of "between ... and ...", read from word `i` on, which moves past it: "clip 3", "the
+// second clip" or "the last". `noun` turns true once a clip noun was read; from then on a bare
+// number counts too, as the 3 in "clips 2 and 3".
+std::optional<PicturePosition> readPosition(const QStringList &w, qsizetype &i, bool &noun) {
+    if (w.value(i) == u"the"_s)
+        ++i;
+    if (isClipNoun(w.value(i)) && allDigits(w.value(i + 1))) {
+        noun = true;
+        i += 2;
+        return PicturePosition{saturatingNumber(w[i - 1]), false};
+    }
+    if (noun && allDigits(w.value(i))) {
+        ++i;
+        return PicturePosition{saturatingNumber(w[i - 1]), false};
+    }
+    const auto named = ordinalPosition(w.value(i));
+    if (!named)
+        return std::nullopt;
+    ++i;
+    if (isClipNoun(w.value(i))) {
+        noun = true;
+        ++i;
+    }
+    return named;
+}
+
+// A place told in words with "between": the words it covers and the two pictures it names.
+struct BetweenWords {
+    qsizetype from = 0;    // the word "between"
+    qsizetype to = 0;      // the last word read
+    bool selected = false; // the selected clips are meant, and `a` and `b` say nothing
+    PicturePosition a, b;
+};
+
+// Finds "between the selected clips", "between the first two clips" and "between A and B", where
+// at least one of A and B comes with a clip noun; "between 2 and 3" alone names no clips.
+std::optional<BetweenWords> betweenWords(const QStringList &w) {
+    for (qsizetype from = 0; from < w.size(); ++from) {
+        if (w[from] != u"between"_s)
+            continue;
+        BetweenWords out;
+        out.from = from;
+        qsizetype i = from + 1;
+        if (w.value(i) == u"the"_s)
+            ++i;
+        const qsizetype s = w.value(i) == u"two"_s ? i + 1 : i;
+        if (w.value(s) == u"selected"_s) {
+            out.selected = true;
+            out.to = s;
+            return out;
+        }
+        const bool last = w.value(i) == u"last"_s;
+        if ((last || w.value(i) == u"first"_s) && w.value(i + 1) == u"two"_s &&
+            isClipNoun(w.value(i + 2))) {
+            out.a = last ? PicturePosition{2, true} : PicturePosition{1, false};
+            out.b = last ? PicturePosition{1, true} : PicturePosition{2, false};
+            out.to = i + 2;
+            return out;
+        }
+        bool noun = false;
+        const auto a = readPosition(w, i, noun);
+        if (!a || w.value(i) != u"and"_s)
+            continue;
+        ++i;
+        const auto b = readPosition(w, i, noun);
+        if (!b || !noun)
+            continue;
+        out.a = *a;
+        out.b = *b;
+        out.to = i - 1;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The end of the earlier of two clips given in either order. None when they overlap, as stacked
+// clips do, or are the same clip: nothing lies between them then.
+std::optional<double> timeBetween(const Clip &a, const Clip &b) {
+    const Clip &early = b.start < a.start ? b : a;
+    const Clip &late = b.start < a.start ? a : b;
+    if (late.start < early.end() - tolerance)
+        return std::nullopt;
+    return early.end();
+}
+
+// The picture clips a mention stands for: the clip itself, or every use of a library item.
+QList<const Clip *> mentionedPictures(const MagicMention &m, const Project &project) {
+    QList<const Clip *> out;
+    for (const Clip &c : project.clips) {
+        const bool named = (m.kind == MagicMention::Kind::clip && c.id == m.id) ||
+                           (m.kind == MagicMention::Kind::media && c.assetID == m.id);
+        if (named && isPicture(c))
+            out.append(&c);
+    }
+    return out;
+}
+
+// A place told as "between @one and @other": where the two mentions stand in the typed text, and
+// the spot they give.
+struct BetweenMentions {
+    qsizetype first = 0;
+    qsizetype second = 0;
+    LocalAdd::Spot spot;
+};
+
+// None unless both mentions name pictures of the edit. Of items used several times, the two uses
+// with the smallest gap between them count.
+std::optional<BetweenMentions> betweenMentions(const QString &typed, const Project &project) {
+    const auto found = MagicMention::find(typed, LocalCommand::assetList(project),
+                                          MagicMention::clipLabels(project),
+                                          MagicMention::markerLabels(project), {});
+    for (qsizetype i = 0; i + 1 < found.size(); ++i) {
+        const MagicMention::Found &a = found[i];
+        const MagicMention::Found &b = found[i + 1];
+        const QStringList lead = LocalAdd::words(typed.left(a.location));
+        const qsizetype from = a.location + a.length;
+        const QStringList link = LocalAdd::words(typed.mid(from, b.location - from));
+        if (lead.isEmpty() || lead.last() != u"between"_s || link != QStringList{u"and"_s})
+            continue;
+        const QList<const Clip *> ones = mentionedPictures(a.mention, project);
+        const QList<const Clip *> others = mentionedPictures(b.mention, project);
+        std::optional<BetweenMentions> best;
+        double smallest = 0;
+        for (const Clip *x : ones)
+            for (const Clip *y : others) {
+                const auto t = timeBetween(*x, *y);
+                if (!t)
+                    continue;
+                const double gap = std::max(x->start, y->start) - *t;
+                if (best && gap >= smallest)
+                    continue;
+                const Clip *early = y->start < x->start ? y : x;
+                const Clip *late = early == x ? y : x;
+                const QString label = u"between "_s + project.displayName(*early) + u" and "_s +
+                                      project.displayName(*late);
+                best = BetweenMentions{a.location, b.location, LocalAdd::Spot{*t, label}};
+                smallest = gap;
+            }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// The spot of a place told with "between", by mentions or in words; none when the text has no
+// such place or the clips it names are not there.
+std::optional<LocalAdd::Spot> spotBetween(const QString &typed, const MagicPointers &pointers,
+                                          const Project &project,
+                                          const QList<const Clip *> &ordered) {
+    if (const auto mentioned = betweenMentions(typed, project))
+        return mentioned->spot;
+    const auto named = betweenWords(LocalAdd::words(typed));
+    if (!named)
+        return std::nullopt;
+    if (named->selected) {
+        QList<const Clip *> chosen;
+        for (const Clip &c : project.clips)
+            if (isPicture(c) && pointers.selected.contains(c.id))
+                chosen.append(&c);
+        if (chosen.size() != 2)
+            return std::nullopt;
+        if (const auto t = timeBetween(*chosen[0], *chosen[1]))
+            return LocalAdd::Spot{*t, u"between the selected clips"_s};
+        return std::nullopt;
+    }
+    const auto a = named->a.among(ordered.size());
+    const auto b = named->b.among(ordered.size());
+    if (!a || !b)
+        return std::nullopt;
+    const auto t = timeBetween(*ordered[*a - 1], *ordered[*b - 1]);
+    if (!t)
+        return std::nullopt;
+    const QString one = named->a.label(*a);
+    const QString other = named->b.label(*b);
+    const QString label = *a < *b ? one + u" and "_s + other : other + u" and "_s + one;
+    return LocalAdd::Spot{*t, u"between "_s + label};
 }
 
 } // namespace
@@ -176,7 +393,8 @@
 // Looks at each word that has a clip noun or "more" within the next three words. The first such
 // word that is digits, or a number word, gives the count; the default is 1. In "add two more
 // clips", "add" has nouns after it but is no number, so "two" gives 2. Typed digits are clamped to
-// 1..maxCount.
+// 1..maxCount. Words that tell a place with "between" are passed over: in "add clips between clip
+// 2 and clip 3" the 2 names a clip, so the count is 1.
 int count(const QString &request) {
     static const QSet<QString> nouns = {u"clip"_s,  u"clips"_s,  u"shot"_s,
                                         u"shots"_s, u"video"_s,  u"videos"_s,
@@ -186,7 +404,10 @@
         {u"couple"_s, 2}, {u"three"_s, 3}, {u"few"_s, 3},   {u"four"_s, 4},    {u"five"_s, 5},
         {u"six"_s, 6},    {u"seven"_s, 7}, {u"eight"_s, 8}, {u"nine"_s, 9},    {u"ten"_s, 10}};
     const QStringList w = words(request);
+    const auto place = betweenWords(w);
     for (qsizetype i = 0; i < w.size(); ++i) {
+        if (place && i >= place->from && i <= place->to)
+            continue;
         bool near = false;
         for (qsizetype k = i + 1; k <= i + 3 && k < w.size(); ++k)
             near = near || nouns.contains(w[k]);
@@ -225,15 +446,18 @@
     return Spot{t, u"after "_s + label};
 }
 
-// Tries a fixed order of clues and returns at the first that yields a spot: mentions in the order
-// found, then the word "selected", then ordinals such as "3rd clip", then "clip N" with after or
-// before, then playhead or "here", then typed times, then start words. With no clue, the spot is
-// the end of the edit.
+// Tries a fixed order of clues and returns at the first that yields a spot: two clips named with
+// "between", then mentions in the order found, then the word "selected", then ordinals such as
+// "3rd clip", then "clip N" with after or before, then playhead or "here", then typed times, then
+// start words. With no clue, the spot is the end of the edit.
 Spot spot(const QString &request, const QString &typed, const MagicPointers &pointers,
           const Project &project) {
     const QString p = padded(typed);
     const QList<const Clip *> ordered = orderedPictures(project);
     const auto [editStart, editEnd] = editSpan(project);
+    // Comes first, because the clues below would each read only one of the two clips.
+    if (const auto s = spotBetween(typed, pointers, project, ordered))
+        return *s;
     const bool before =
         holdsAny(p, {u" before "_s, u" in front of "_s, u" ahead of "_s, u" just before "_s});
 
@@ -310,37 +534,25 @@
             return *s;
     }
 
-    static const QHash<QString, int> ordinals = {
-        {u"first"_s, 1}, {u"second"_s, 2},  {u"third"_s, 3},  {u"fourth"_s, 4}, {u"fifth"_s, 5},
-        {u"sixth"_s, 6}, {u"seventh"_s, 7}, {u"eighth"_s, 8}, {u"ninth"_s, 9},  {u"tenth"_s, 10}};
     const QStringList w = words(p);
     const qint64 pictures = ordered.size();
-    // Reads a word followed by one starting with "clip" or "shot": "last" means the number of
-    // ordered pictures, ordinal words map through the table, and a suffixed number such as "3rd"
-    // is read through its digits.
+    // Reads a position word followed by one starting with "clip" or "shot".
     for (qsizetype j = 0; j + 1 < w.size(); ++j) {
-        if (!w[j + 1].startsWith(u"clip"_s) && !w[j + 1].startsWith(u"shot"_s))
-            continue;
-        std::optional<qint64> n;
-        if (w[j] == u"last"_s)
-            n = pictures;
-        else if (ordinals.contains(w[j]))
-            n = ordinals.value(w[j]);
-        else if ((w[j].endsWith(u"st"_s) || w[j].endsWith(u"nd"_s) || w[j].endsWith(u"rd"_s) ||
-                  w[j].endsWith(u"th"_s)) &&
-                 hasDigit(w[j]))
-            n = saturatingNumber(w[j]);
+        if (!isClipNoun(w[j + 1]))
+            continue;
+        const auto position = ordinalPosition(w[j]);
+        if (!position)
+            continue;
         // Numbers outside 1..pictures are skipped, so `ordered[*n - 1]` below always has a valid
         // index.
-        if (!n || *n < 1 || *n > pictures)
+        const auto n = position->among(pictures);
+        if (!n)
             continue;
         // With a place word, the spot is next to that clip. Without one, "first clip" means the
         // edit's start and any other position means its end; "add one as the second clip" goes to
         // the end.
         if (holdsAny(p, {u" after "_s, u" before "_s, u" in front of "_s})) {
-            const QString label =
-                w[j] == u"last"_s ? u"the last clip"_s : u"clip "_s + QString::number(*n);
-            if (auto s = spotAround({*ordered[*n - 1]}, label, before))
+            if (auto s = spotAround({*ordered[*n - 1]}, position->label(*n), before))
                 return *s;
             continue;
         }
@@ -383,7 +595,8 @@
 }
 
 // A folder mention yields that folder's files for the typed text; a media mention without a place
-// word yields its own item; any other mention yields nothing.
+// word yields its own item; any other mention yields nothing. One mention alone does not show that
+// it belongs to a "between" pair, so `plan` leaves those two out before it asks here.
 QList<QUuid> mediaAsked(const MagicMention::Found &mention, const QString &typed,
                         const QList<MagicMention::FolderLabel> &folders) {
     const bool place = hasPlaceWord(before16(typed, mention.location));
@@ -426,9 +639,14 @@
 
     QList<QUuid> asked;
     const auto folders = MagicMention::folderLabels(project);
+    // The two items of "between @one and @other" say where to add, not what to add.
+    const auto ends = betweenMentions(typed, project);
     for (const MagicMention::Found &f :
-         MagicMention::find(typed, LocalCommand::assetList(project), {}, {}, folders))
+         MagicMention::find(typed, LocalCommand::assetList(project), {}, {}, folders)) {
+        if (ends && (f.location == ends->first || f.location == ends->second))
+            continue;
         asked += mediaAsked(f, typed, folders);
+    }
 
     // Named items are kept in mention order, minus sound files. Otherwise the candidates are the
     // video and image items that no clip uses yet, in library order, and only `count(request)` of
